When CoinW's deals answer carries no usable total, reading an order's fills stops after the first page, so fills further down are missed and the order can look unfilled or only partly filled. Keep reading full pages in that case, within the existing page cap.

The paging loop in `fetch_coinw_order_fills` decides whether to go on from two facts: the page limit derived from the answer's `total`, and whether the page had rows. `coinw_u64` reads an absent or unreadable `total` as 0, and `coinw_deal_page_limit` gives 1 for a total of 0. The test `page >= limit` is therefore true on page 1, even when that page came back completely full. Matching deals on page 2 are never requested, and the fill summary that the engine asks for is then too small or empty.

The missing signal is already in the answer: a page holding `kCoinwDealsPageSize` rows probably has a successor, while a shorter one is the last. I want to use that only when the total is 0. When the server does report a total, it is the better source, and the number of requests should stay as it is. I could make `coinw_deal_page_limit` return the cap for 0, but that function is public with a documented result of 1, and it does not know how many rows arrived. A small predicate beside the loop can weigh the total, the row count and the page number together.

Take a first page of 100 rows without a total, with the order's deal on a second page of 30 rows. Today the limit is 1, the loop breaks at page 1 and the deal is lost. With the new rule page 1 is full, so page 2 is read and the deal is found; its 30 rows are fewer than 100, so reading ends there. With a total of 250 the limit is 3 both before and after, and a page without rows still ends the loop.

If the deals number an exact multiple of 100, one extra request returns no rows and ends the read. `kCoinwDealsMaxPages` has to bound this path explicitly, because the limit function is not consulted there. The cost is more requests for accounts with long deal lists, and an error on a later page now fails a read that used to stop earlier. A server that ignored `page` would repeat rows, but paging by total already relies on that parameter being honoured. Tests should pin down a full page followed by a short one without a total, a short first page that causes no second request, and the stop at the cap.

@@ -36,6 +36,16 @@
 // is not.
 bool is_dust(double value) {
     return std::fabs(value) < kCoinwDustThreshold;
+}
+
+// Whether the deals go on after page `page`, whose answer held `row_count` rows under `data`. A
+// page without rows is the last one even when the total promises more.
+bool more_deal_pages(const Json& data, std::uint64_t row_count, std::uint64_t page) {
+    if (row_count == 0) return false;
+    const std::uint64_t total = coinw_u64(data, "total");
+    // A missing total reads as 0; a full page is then the only sign that another one may follow.
+    if (total == 0) return row_count >= kCoinwDealsPageSize && page < kCoinwDealsMaxPages;
+    return page < coinw_deal_page_limit(total);
 }
 
 boost::asio::awaitable<std::expected<std::vector<BalanceEntry>, std::string>> fetch_assets(net::HttpClient client,
@@ -158,18 +168,16 @@
         if (!answer) co_return std::unexpected(answer.error());
         const Json& data = coinw_member(*answer, "data");
         const Json& rows = coinw_member(data, "rows");
-        bool had_rows = false;
+        std::uint64_t row_count = 0;
         if (rows.is_array()) {
-            had_rows = !rows.empty();
+            row_count = rows.size();
             // `rows` refers into this page's answer, which is destroyed at the end of the round,
             // so matching rows are copied out.
             for (const Json& row : rows)
                 if (coinw_deal_order_id(row) == order_id) matches.push_back(row);
         }
-        const std::uint64_t limit = coinw_deal_page_limit(coinw_u64(data, "total"));
-        // The limit is worked out anew from each answer's total. A page without rows ends the loop
-        // even when the total promises more.
-        if (page >= limit || !had_rows) break;
+        // Decided anew from each answer, since its total may change between pages.
+        if (!more_deal_pages(data, row_count, page)) break;
     }
     co_return matches;
 }
